When preparing a scratch game directory goes wrong, nothing tells us. A core or bridge that was not copied, a directory that could not be made, or a host that crashed or overran its timeout all look like a fault in the bridge. Give setup steps the same repeated tries and printed failures that starting the host has. Set up and start nothing without a directory, and say when a host crashes or overruns and which directory remains on disk. Waiting for the update lock should print why it returns false, and should return false when no lock name can be derived.

The tests built on this class judge the bridge by what a host prints and by what the core records. That only works if the installation underneath is the one the test asked for. At present the constructor calls CopyFileW and CreateDirectoryW and discards both results. InstallCore and InstallBrokenCore discard theirs as well. If one of these steps fails, the test carries on with an incomplete installation and fails later, on an assertion that has nothing to do with the real cause.

StartHost already shows how this class wants to treat an unreliable environment. Its comment says that under a loaded wine a process sometimes fails to start, so it tries three times and prints the error for each failure. File operations on the same machine are probably exposed to the same load, yet they get one silent try. I want one policy for all of these steps, so the loop moves out of StartHost into a small template named Attempt, which takes a description and a callable.

Attempt prints the description followed by the error and the attempt number. With "the host did not start" as the description, a failed start still prints "the host did not start (error 5, attempt 1)" for error 5, exactly as it does now. The limit of three also stays, and so does the absence of a pause between tries. I considered a sleep before each retry, but it would slow down the existing start path as well, and nothing in the code suggests how long it should be.

The worst setup failure is the one where no directory exists at all. The destructor tests path_.empty(), so MakeScratchDir probably returns an empty string when it fails. The constructor does not make that check. File probably puts a backslash between path_ and the relative name, so File("OrvexBridge.dll") would become \OrvexBridge.dll, which is in the root of the current drive. Under the present lines, the bridge is copied there and a bin directory is created beside it, if permissions allow.

With the new lines, the constructor prints that no scratch directory could be made and returns before it touches the file system. InstallCore and InstallBrokenCore need the same check, because a test can call them later on the same object. StartHost returns nullptr in this case, and Wait already turns a null process into the single line "host did not start". The test then fails with a result that describes the situation, and no new convention is needed.

Throwing from the constructor would be the obvious alternative. I decide against it because this code reports trouble through return values and stderr, and its callers are written for that. Recording a failed setup in a member would need a change to the class declaration, which other test code depends on. Printing the failed step is enough to connect a later assertion to its cause.

InstallBrokenCore deserves particular care. LoaderTest uses it on a game that may already have a working core at bin\Orvex.dll. If WriteFileBytes fails today, that working core probably stays in place, and the test would then blame the loader for loading it. WriteFileBytes returns a bool, so it fits Attempt directly. I do not know how it writes the file, so the printed number is simply whatever GetLastError holds at that moment. The description is the part to rely on.

Wait has a similar blind spot. When the host exceeds timeoutMs, it is terminated with exit code 9 and the output file is read as if the host had finished. The caller gets a shortened list of lines and no hint of the timeout. For a host writing host.out with a timeout of 120000, the new lines print that the host for host.out was not seen to end within 120000 ms. If it is still not gone after the further 5000 ms, a second message warns that its output may be incomplete.

I do not add a line to the returned vector for this. Tests compare or index those lines, as ExportsTest does with out[6] and out[2], so an extra element could change results that are correct today. The wording "not seen to end" is deliberate as well, because WaitForSingleObject can also fail outright, and the present condition treats that case like a timeout.

A crash is different, because the process ends in time and the first wait succeeds. I read the exit code before the handle is closed and print it when its top four bits are 0xC, which is where Windows error exceptions lie. An access violation gives 0xC0000005 and is printed, while 0, 9 and 0xFFFFFFFF are not. Reporting every nonzero code would be noisy, since some tests probably kill a host on purpose: SeamGame, for example, starts one whose output is named killed.out.

The destructor keeps its rule that any value of ORVEX_KEEP_TEST_DIRS, even an empty one, preserves the directory. What it lacks is the path. Someone who sets that variable wants to look inside, and the directory is fresh for each game, so its path is now printed. After RemoveTree I also check PathExists, because RemoveTree returns nothing, and a module that is still loaded could keep part of the tree alive.

WaitForNoUpdateRun has one result that is actually wrong. UpdateMutexName answers L"no installation lock name" when InstallationLockName fails. OpenMutexW then looks for a mutex of that name, gets ERROR_FILE_NOT_FOUND, and the function returns true. A failure to identify the installation therefore counts as proof that no update is running. I call InstallationLockName directly in this function and return false when it fails. UpdateMutexName itself keeps its text, because ManyGamesTest passes its result to OpenMutexW.

The other outcomes of that function stay as they are. A missing mutex still returns true, an acquired or abandoned one is still released and returns true, and any other open error or wait result still returns false. The two false cases now print the directory, together with either the error or the timeout and wait result. I save GetLastError in a local before printing, since building the narrow path could overwrite it.

A test of this behaviour should pass a parent that does not exist, so that MakeScratchDir probably fails, and check that Path() is empty and that RunHost returns only "host did not start". Another should remove the directory of a live game and check that WaitForNoUpdateRun returns false, provided InstallationLockName really fails for a missing folder, which still has to be checked. The messages on stderr are for people, so I would not pin their text. In a healthy run none of the setup, timeout or crash messages appears.

@@ -5,6 +5,10 @@
  * with this directory as its working directory, and Wait reads back the output file named by
  * outName. CoreCalls and CoreTrees split the core's log on the "tree=" prefix, and
  * WaitForNoUpdateRun checks the mutex named by InstallationLockName.
+ *
+ * Trouble of the test setup itself is printed to stderr, so that it is not taken for a fault of
+ * the bridge: a step of the setup that failed, a host that crashed or overran its timeout, and a
+ * directory that stays on disk.
  */
 #include "support/GameDir.h"
 
@@ -17,21 +21,63 @@
 namespace {
 // Each char is widened to one wchar_t with no code page, so this suits ASCII names only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Under a loaded wine a process now and then fails to start, and a file operation may fail as
+// well. A test is about what the host does, so such a step is tried three times. Each failure is
+// printed as `failure` with the last error; false when the third try failed too.
+template <typename Step>
+bool Attempt(const std::string& failure, Step step) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (step()) return true;
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "%s (error %lu, attempt %d)\n", failure.c_str(), error, attempt);
+    }
+    return false;
+}
+
+// Copies a built file from the artifact directory over target.
+void CopyArtifact(const std::string& name, const std::wstring& target) {
+    std::wstring source = ArtifactDir() + L"\\" + Wide(name);
+    Attempt(name + " was not copied to " + Narrow(target),
+            [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
+}
+
+// Prints the exit code of a host that an exception ended. Those codes have 0xC as their top four
+// bits (0xC0000005 is an access violation); others are left alone, since a test may end its host
+// on purpose.
+void ReportCrash(HANDLE process, const std::string& outName) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) && (code >> 28) == 0xC)
+        std::fprintf(stderr, "the host for %s crashed (exit code 0x%08lX)\n", outName.c_str(),
+                     code);
+}
 }  // namespace
 
 GameDir::GameDir(const std::string& core, const std::wstring& parent)
     : path_(MakeScratchDir(L"game", parent)) {
-    CopyFileW((ArtifactDir() + L"\\OrvexBridge.dll").c_str(), File("OrvexBridge.dll").c_str(),
-              FALSE);
-    CreateDirectoryW(File("bin").c_str(), nullptr);
+    if (path_.empty()) {
+        // File() would now name places in the root of the current drive, so nothing is set up.
+        std::fprintf(stderr, "no scratch directory could be made for a game\n");
+        return;
+    }
+    CopyArtifact("OrvexBridge.dll", File("OrvexBridge.dll"));
+    std::wstring bin = File("bin");
+    Attempt(Narrow(bin) + " was not created",
+            [&] { return CreateDirectoryW(bin.c_str(), nullptr) != 0; });
     if (!core.empty()) InstallCore(core);
 }
 
 GameDir::~GameDir() {
+    if (path_.empty()) return;
     // With a null buffer the call returns 0 only when the variable is unset, so any value, even an
     // empty one, keeps the directory.
-    if (!path_.empty() && GetEnvironmentVariableW(L"ORVEX_KEEP_TEST_DIRS", nullptr, 0) == 0)
-        RemoveTree(path_);
+    if (GetEnvironmentVariableW(L"ORVEX_KEEP_TEST_DIRS", nullptr, 0) != 0) {
+        std::fprintf(stderr, "the game directory %s is kept\n", Narrow(path_).c_str());
+        return;
+    }
+    RemoveTree(path_);
+    if (PathExists(path_))
+        std::fprintf(stderr, "the game directory %s was not removed\n", Narrow(path_).c_str());
 }
 
 std::wstring GameDir::File(const std::string& relative) const {
@@ -39,11 +85,15 @@
 }
 
 void GameDir::InstallCore(const std::string& core) {
-    CopyFileW((ArtifactDir() + L"\\" + Wide(core)).c_str(), File("bin\\Orvex.dll").c_str(), FALSE);
+    if (path_.empty()) return;
+    CopyArtifact(core, File("bin\\Orvex.dll"));
 }
 
 void GameDir::InstallBrokenCore() {
-    WriteFileBytes(File("bin\\Orvex.dll"), "this is a text file, not a module\n");
+    if (path_.empty()) return;
+    std::wstring target = File("bin\\Orvex.dll");
+    Attempt("the broken core was not written to " + Narrow(target),
+            [&] { return WriteFileBytes(target, "this is a text file, not a module\n"); });
 }
 
 std::vector<std::string> GameDir::CoreCalls() const {
@@ -63,6 +113,8 @@
 
 HANDLE GameDir::StartHost(const std::vector<std::string>& commands, const std::string& outName,
                           const std::wstring& spelling) {
+    // Without a directory there is no installation to run in; Wait reports the null handle.
+    if (path_.empty()) return nullptr;
     std::wstring host = ArtifactDir() + L"\\TestHost.exe";
     std::wstring line = L"\"" + host + L"\" " + Wide(outName);
     // Each command is wrapped in double quotes so one containing spaces stays a single argument;
@@ -75,16 +127,12 @@
     // instead of line.c_str().
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
-    // Under a loaded wine a process now and then fails to start; a test is about what the
-    // process does, so a start is tried three times, each failure printed.
-    for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(host.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           (spelling.empty() ? path_ : spelling).c_str(), &startup, &info))
-            break;
-        std::fprintf(stderr, "the host did not start (error %lu, attempt %d)\n", GetLastError(),
-                     attempt);
-        if (attempt == 3) return nullptr;
-    }
+    const std::wstring& directory = spelling.empty() ? path_ : spelling;
+    bool started = Attempt("the host did not start", [&] {
+        return CreateProcessW(host.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              directory.c_str(), &startup, &info) != 0;
+    });
+    if (!started) return nullptr;
     // Only the process handle is returned; Wait closes it after the host ends.
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -94,11 +142,16 @@
                                        DWORD timeoutMs) {
     if (process == nullptr) return {"host did not start"};
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the host for %s was not seen to end within %lu ms\n",
+                     outName.c_str(), timeoutMs);
         // A host past its timeout is ended with exit code 9 and given up to 5 s to finish before
         // its output file is read, so the test still sees what was written.
         TerminateProcess(process, 9);
-        WaitForSingleObject(process, 5000);
-    }
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+            std::fprintf(stderr, "the host for %s is not gone, its output may be incomplete\n",
+                         outName.c_str());
+    }
+    ReportCrash(process, outName);
     CloseHandle(process);
     return Lines(outName);
 }
@@ -114,15 +167,30 @@
 }
 
 bool GameDir::WaitForNoUpdateRun(DWORD timeoutMs) const {
-    ScopedKernelHandle mutex(
-        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, UpdateMutexName().c_str()));
+    wchar_t name[MAX_PATH];
+    if (!InstallationLockName(path_.c_str(), name)) {
+        // The text UpdateMutexName gives here names no mutex, so it would pass for a free lock.
+        std::fprintf(stderr, "no lock name could be derived for %s\n", Narrow(path_).c_str());
+        return false;
+    }
+    ScopedKernelHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
     // Failure to open because no such mutex exists means no run has it; any other error counts as
     // not free.
-    if (!mutex) return GetLastError() == ERROR_FILE_NOT_FOUND;  // gone with the run
+    if (!mutex) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;  // gone with the run
+        std::fprintf(stderr, "the update lock of %s could not be opened (error %lu)\n",
+                     Narrow(path_).c_str(), error);
+        return false;
+    }
     DWORD result = WaitForSingleObject(mutex.Get(), timeoutMs);
     // WAIT_ABANDONED also grants ownership, so a run that died while holding the mutex counts as
     // over.
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        std::fprintf(stderr, "the update lock of %s was not free within %lu ms (result %lu)\n",
+                     Narrow(path_).c_str(), timeoutMs, result);
+        return false;
+    }
     ReleaseMutex(mutex.Get());  // taken only to see it free
     return true;
 }
